On the purchase screen, the "更多支付方式" panel covers the WeChat Pay and wallet rows with an otherwise blank white area and one line of grey text. Nothing on it shows which methods lie underneath, or that tapping it uncovers them, so a member who does not use Alipay can easily take it for a plain caption. Please have the panel show the logos of the two covered methods and a small downward chevron along with its title. The whole panel must stay tappable as it is today, and its title, size and position should not change.

The panel viewMore_ lies over the second and third method rows, and btnMore_ fills it completely. All that btnMore_ carries is the title "更多支付方式" in the textSecondary colour at font(14). With kBuyRow at 64, the button is 2 * kBuyRow = 128 pixels high, so one short grey line sits in the middle of a large white area. Grey text of that kind usually reads as a caption, and the two methods that the panel hides are not hinted at anywhere on it.

The information worth adding is small: which methods are underneath, and that the panel opens downward. The logos pay_wechat and pay_wallet probably identify the methods faster than more text would, and a chevron is the usual sign for uncovering something below. I leave the title text alone, because a longer title naming both methods would repeat what the rows say once they are uncovered.

The simplest alternative is Button::setImage, which takes an image for the button. It holds one image per state, though, and groups that image with the title, so two logos and a chevron would have to be composed into one pixmap first. Placing the logos to the left of the title is another option, but then I need the measured width of the text to find its edges. Stacking the logos above the title and the chevron below it needs no font metrics, since all three are centred horizontally.

I therefore build one overlay, a PaintedView that is a child of btnMore_. Its paint callable draws the chevron, and two ImageView children show the logos. PaintedView and QPainter already suit this job, so no new artwork is needed. The callable ignores the rectangle it receives and draws from the overlay's own constants, because I do not want the chevron to depend on whether that rectangle is the full view or only the exposed part.

The numbers work out as follows. Each logo is 24 pixels square with a gap of 12 between them, which makes the overlay 60 wide. Its top is at 28 in the button, so the logos occupy y 28 to 52. The button centres its title on y 64, and a line at font(14) is probably about 20 pixels high, so it spans roughly 54 to 74. The overlay is 58 high and ends at 86. The chevron runs from (23, 50) down to (30, 57) and back up to (37, 50) inside the overlay, which is y 78 to 85 in the button, clear of the text.

Taps need care. When inner is 351 the button is 343 wide, so the overlay's x is (343 - 60) / 2 = 141 and it covers x 141 to 201. That range includes the middle of the button, exactly where a member is likely to tap. I set Qt::WA_TransparentForMouseEvents on the overlay, which also takes its children out of mouse delivery, so a press there goes straight to btnMore_ and clickMore still runs. Relying on unhandled events to propagate from the logos up to the button would be more fragile.

The overlay has to be found again when the width changes. The header has no member for it, and adding one for a purely decorative view is not worthwhile, so I give it the object name "moreHint" and look it up with findChild, as the layout already does for decorations in the method rows. The lookup is for a QWidget, because PaintedView does not declare Q_OBJECT and findChild requires that macro of its type. Being a child of the button, the overlay hides together with viewMore_ and needs no handling of its own.

A test should pin down the overlay's geometry at two widths: with inner at 351 it is (141, 28, 60, 58), and with inner at 296 the button is 288 wide and x becomes 114. Today the lookup finds no such child at either width. The test should also check that childAt at the button's centre returns nothing, so that the overlay is not in the way of a tap, and that the geometry of viewMore_ and btnMore_ is still computed from the same expressions.

@@ -1,8 +1,8 @@
 // The purchase screen's views: the membership card (name, price, term), the
 // invitation-code row, the balance line, the three method rows (Alipay
-// first; "更多支付方式" covers the other two until it is tapped away, and a
-// greyed row stands in for the wallet when the balance is too small) and the
-// pay button.
+// first; "更多支付方式", with the logos of the other two and a chevron, covers
+// those two until it is tapped away, and a greyed row stands in for the wallet
+// when the balance is too small) and the pay button.
 #include "money/BuyVipViewController.h"
 #include "money/MoneyArtwork.h"
 #include "money/MoneyLook.h"
@@ -27,6 +27,15 @@
 constexpr int kPriceCard = 112;
 constexpr int kCodeRow = 52;
 constexpr int kBuyRow = 64;
+// The hint around the title of "更多支付方式": the side of each logo, the gap between the two, the
+// hint's top inside the button and its size, and the chevron at its bottom.
+constexpr int kMoreLogo = 24;
+constexpr int kMoreLogoGap = 12;
+constexpr int kMoreHintTop = 28;
+constexpr int kMoreHintWidth = 2 * kMoreLogo + kMoreLogoGap;
+constexpr int kMoreHintHeight = 58;
+constexpr int kChevronWidth = 14;
+constexpr int kChevronHeight = 7;
 
 // The row's mark follows the button's selected state.
 void followSelection(platform::Button* row) {
@@ -34,6 +43,28 @@
   auto* mark = row->findChild<platform::ImageView*>(QStringLiteral("mark"));
   mark->setImageNamed(QString::fromUtf8(row->isSelected() ? PayOnlineViewController::kSelectedImage
                                                           : PayOnlineViewController::kNormalImage));
+}
+
+// The logos of the two covered methods and, below the room left for the button's title, a
+// downward chevron. Taps go through it to the button it lies on.
+QWidget* moreHint(QWidget* parent) {
+  auto* hint = new PaintedView(
+      [](QPainter& p, const QRect&) {
+        const double middle = kMoreHintWidth / 2.0;
+        const double tip = kMoreHintHeight - 1.0;
+        const QPointF chevron[] = {QPointF(middle - kChevronWidth / 2.0, tip - kChevronHeight), QPointF(middle, tip),
+                                   QPointF(middle + kChevronWidth / 2.0, tip - kChevronHeight)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(platform::style::textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+      },
+      parent);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* wechatLogo = new platform::ImageView(QStringLiteral("pay_wechat"), hint);
+  wechatLogo->setGeometry(0, 0, kMoreLogo, kMoreLogo);
+  auto* walletLogo = new platform::ImageView(QStringLiteral("pay_wallet"), hint);
+  walletLogo->setGeometry(kMoreLogo + kMoreLogoGap, 0, kMoreLogo, kMoreLogo);
+  return hint;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   btnMore_->setTitle(QStringLiteral("更多支付方式"));
   btnMore_->setTitleColor(platform::style::textSecondary());
   btnMore_->setTitleFont(font(14));
+  // Named so that layoutViews finds it again.
+  moreHint(btnMore_)->setObjectName(QStringLiteral("moreHint"));
   btnMore_->addTarget([this] { clickMore(); });
 
   // Pay triggers gotoPayClick, which goes through tapToPay before any order is created.
@@ -130,6 +163,9 @@
   // The panel starts one row down and covers exactly the WeChat and wallet rows, from y 65 to 193.
   viewMore_->setGeometry(4, kBuyRow + 1, inner - 8, 2 * kBuyRow);
   btnMore_->setGeometry(0, 0, inner - 8, 2 * kBuyRow);
+  // Centred across the button, the logos above its title and the chevron below.
+  btnMore_->findChild<QWidget*>(QStringLiteral("moreHint"))
+      ->setGeometry((inner - 8 - kMoreHintWidth) / 2, kMoreHintTop, kMoreHintWidth, kMoreHintHeight);
   y += 3 * kBuyRow + 6;
   // The pay button sits 84 above the bottom on a tall enough screen; otherwise it goes 24 below
   // the method card so the two never overlap.
